Clean up the conversion of sample runs to bytes. Today the same loop over samples is written out four times: once for integers, and once each for unsigned 16-bit, float and double. How one sample is rounded is therefore tangled up with how a run is walked. Double has no case of its own and is only mentioned in a comment. Signed 8-bit and 16-bit samples also go through 64-bit arithmetic that they do not need. We want the loop in one place, double handled by name, and narrower arithmetic where it suffices. The resulting bytes must stay exactly the same for every supported format.

The conversion to bytes has two parts that the present code does not keep apart: the rule that turns one sample into a byte, and the loop that applies this rule to a run. `narrow_integers` holds both for most integer types. The switch in `narrow_samples` then repeats the cast of `from` and the loop in the branches for unsigned 16-bit, float and double. Apart from the `memcpy` for plain bytes, each format does the same thing with a different element type and a different rule for one value.

The second weakness is the width of the integer arithmetic. `narrow_integers` casts every positive value to `uint64_t` and declares `max` as `uint64_t`, so even an `int8_t` sample goes through a 64-bit multiplication and a 64-bit division. The existing comment gives the reason, which is that the product has to fit for `uint32_t`. That reason does not apply to the signed 8-bit and 16-bit formats. The largest numerator is 2 x max x 255 + max, which is 511 x max. For `int16_t` this is 511 x 32767 = 16,744,k at most, or a little under 17 million, far below the limit of 32 bits.

I therefore split the work into `narrow_one`, which converts a single sample, and `narrow_run`, which casts the pointer and loops. `narrow_one` is a template for the ordinary integers, with plain overloads for `uint16_t`, `float` and `double`. For an exact argument type, overload resolution prefers the non-template function, so a `uint16_t` sample reaches `eight_bit_from_16` and not the general formula. The overloads stand before `narrow_run`, because a call with a fundamental type finds only the functions that are declared before the template.

Another way would be to give the loop a converter as a parameter and pass a function such as `eight_bit_from_float` from each branch. I prefer overloads because the sample type already determines the rule. With a parameter, each branch would state the type and the function separately, and the two could disagree. A function pointer would also leave it to the optimiser to see through an indirect call for every sample. With overloads, a branch names its type once and the call is direct.

For the width I use `std::conditional_t` on `sizeof(T)`: types of up to two bytes calculate in `uint32_t`, wider ones in `uint64_t`. This needs `<type_traits>`. The 32-bit integer formats must keep the wide type, since 511 x max is far beyond 32 bits for both `int32_t` and `uint32_t`. The formula itself does not change, and both widths hold the full numerator, so the quotients are equal. The smaller width probably also makes it easier for the compiler to vectorise the loop, but I have not measured that and do not rely on it.

An `int8_t` sample of 64 shows that the result stays the same. The present code calculates (2 x 64 x 255 + 127) / 254 in 64 bits, which is 32767 / 254, and stores 129. The new code does the same calculation in 32 bits and also stores 129. An `int16_t` sample of 16384 gives (8,355,840 + 32,767) / 65,534, which truncates to 128 at either width. For a negative sample such as -5, the test `v <= 0` returns 0 before the cast to an unsigned type, just as the present conditional does. That order matters, so the comment about it stays next to the test.

Floating samples keep their path as well. A double is first cast to `float` and then given to `eight_bit_from_float`, exactly as the `default` branch does now. It would be tempting to round the double directly at its own precision, but values close to a half could then produce a different byte. The shared helper exists so that every host converts alike, and this work is not meant to change any pixel. A double of 0.5 therefore still becomes 128, because 0.5 x 255 + 0.5 is exactly 128.

In the switch, each branch other than the one for plain bytes becomes a single call to `narrow_run` with its element type. Double gets its own label, `VIPS_FORMAT_DOUBLE`, which shares its body with `default`. I keep `default` because the enumeration also has the complex formats, and the function's contract already excludes those. They would still be misread as doubles, so the comment that makes excluding them the caller's duty remains true and stays. Plain bytes keep `memcpy`, since there is nothing to convert.

The signature of `narrow_samples` does not change, and neither do its results. `input_file.cc` and `strip_run.cc` both call it with a format and a region address for one row, and those calls need no attention. The comment at the top of the file does need new wording, because it describes how the conversion is organised and should now mention the single loop.

A test should pin down the bytes for each supported format, at the ends of the range and near the rounding steps. For `int8_t` and `int16_t` I would compare every possible value with the formula calculated in 64 bits, which is cheap and proves the narrower arithmetic. For `int32_t` and `uint32_t`, the maximum must give 255, which would fail if the numerator overflowed. Negative integers, NaN and floats above 1 should give 0, 0 and 255. A run of several samples per format would also confirm that the shared loop steps by the right element size.

@@ -1,13 +1,15 @@
 /*
  * Chooses the layout of the 8-bit planes from an image's interpretation and band count, and turns
  * runs of samples into bytes. The two steps share no state: the choice ignores the sample format,
- * the conversion ignores the layout. Unsigned 16-bit and floating samples go through depth.h's
- * helpers, other integers through one template.
+ * the conversion ignores the layout. One loop serves every format but plain bytes, which are
+ * copied. Only the rule for a single sample depends on its type: unsigned 16-bit and floating
+ * samples go through depth.h's helpers, other integers through one template.
  */
 #include "host/files/eight_bit_pixels.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "host/driver/depth.h"
 
@@ -15,19 +17,30 @@
 
 namespace {
 
-// Integers at the full scale of their type: round(v x 255 / max), halves up; signed ones at the
+// One integer at the full scale of its type: round(v x 255 / max), halves up; signed ones at the
 // full scale of their positive half, values below zero black.
 template <typename T>
-void narrow_integers(const VipsPel* from, uint8_t* to, size_t samples) {
-  constexpr uint64_t max = std::numeric_limits<T>::max();
+uint8_t narrow_one(T v) {
+  // The numerator is at most 511 x max: 32 bits hold it for samples of 8 and 16 bits, 64 bits even
+  // for uint32_t.
+  using Wide = std::conditional_t<(sizeof(T) <= 2), uint32_t, uint64_t>;
+  constexpr Wide max = std::numeric_limits<T>::max();
+  // The sign test comes before the cast, which would turn a negative into a huge number. For
+  // int8_t, 64 gives (2 x 64 x 255 + 127) / 254 = 129.
+  if (v <= 0) return 0;
+  return static_cast<uint8_t>((2 * static_cast<Wide>(v) * 255 + max) / (2 * max));
+}
+
+// The types with a helper in depth.h; these win over the template.
+uint8_t narrow_one(uint16_t v) { return eight_bit_from_16(v); }
+uint8_t narrow_one(float v) { return eight_bit_from_float(v); }
+uint8_t narrow_one(double v) { return eight_bit_from_float(static_cast<float>(v)); }
+
+// `samples` values of type T at `from`, each through the narrow_one of its type.
+template <typename T>
+void narrow_run(const VipsPel* from, uint8_t* to, size_t samples) {
   const auto* value = reinterpret_cast<const T*>(from);
-  // The sign test comes before the cast, which would turn a negative into a huge number. For
-  // int8_t, 64 gives (2 x 64 x 255 + 127) / 254 = 129; 64 bits hold the product even for uint32_t.
-  for (size_t i = 0; i < samples; ++i)
-    to[i] =
-        value[i] <= 0
-            ? 0
-            : static_cast<uint8_t>((2 * static_cast<uint64_t>(value[i]) * 255 + max) / (2 * max));
+  for (size_t i = 0; i < samples; ++i) to[i] = narrow_one(value[i]);
 }
 
 }  // namespace
@@ -56,35 +69,29 @@
     case VIPS_FORMAT_UCHAR:
       std::memcpy(to, from, samples);
       break;
-    case VIPS_FORMAT_USHORT: {
-      const auto* wide = reinterpret_cast<const uint16_t*>(from);
-      for (size_t i = 0; i < samples; ++i) to[i] = eight_bit_from_16(wide[i]);
+    case VIPS_FORMAT_USHORT:
+      narrow_run<uint16_t>(from, to, samples);
       break;
-    }
     case VIPS_FORMAT_CHAR:
-      narrow_integers<int8_t>(from, to, samples);
+      narrow_run<int8_t>(from, to, samples);
       break;
     case VIPS_FORMAT_SHORT:
-      narrow_integers<int16_t>(from, to, samples);
+      narrow_run<int16_t>(from, to, samples);
       break;
     case VIPS_FORMAT_UINT:
-      narrow_integers<uint32_t>(from, to, samples);
+      narrow_run<uint32_t>(from, to, samples);
       break;
     case VIPS_FORMAT_INT:
-      narrow_integers<int32_t>(from, to, samples);
+      narrow_run<int32_t>(from, to, samples);
       break;
-    case VIPS_FORMAT_FLOAT: {
-      const auto* value = reinterpret_cast<const float*>(from);
-      for (size_t i = 0; i < samples; ++i) to[i] = eight_bit_from_float(value[i]);
+    case VIPS_FORMAT_FLOAT:
+      narrow_run<float>(from, to, samples);
       break;
-    }
+    case VIPS_FORMAT_DOUBLE:
     // Complex formats would land here and be misread, hence the caller's duty to exclude them.
-    default: {  // double
-      const auto* value = reinterpret_cast<const double*>(from);
-      for (size_t i = 0; i < samples; ++i)
-        to[i] = eight_bit_from_float(static_cast<float>(value[i]));
+    default:
+      narrow_run<double>(from, to, samples);
       break;
-    }
   }
 }
 
